The tests for getCurrentPose leave parts of its contract unchecked. After a failed look-up, one test compares two fields of the pose with identity, while the tests for disconnected trees and for a stamp past the buffered data ignore the pose and the log severity. The test of a late transform passes even if the transform arrives before the look-up starts. No test asks for a stamp between two transforms or relies on the default arguments. Please have the tests cover these points, so that a stale pose or a wrongly chosen time is caught.

getCurrentPose promises a simple contract: it reads the pose of robot_frame in global_frame at a stamp, where a zero stamp means the latest transform. On failure the pose is the identity, an error goes to the tf_help logger and the function returns false. A caller that overlooks the return value still works with whatever the pose holds, so the reset to identity matters as much as the boolean. The present tests cover that reset thinly.

The missing-frame test sets pose.pose.position.x to 5.0, calls the function and then checks two fields: position.x equal to 0.0 and orientation.w equal to 1.0. The second check is weak, because the test never gives orientation.w a value of its own. The quaternion message probably defaults its w to 1.0 anyway, in which case the check holds even if the function never touches the orientation. The other five components are not checked in that test.

The tests for disconnected trees and for a stamp at 20 s start from a default pose. They check the return value, the number of log lines and the start of the message, and they say nothing about the pose. They also skip the severity, so a connectivity failure reported as a warning would pass. These failures probably take different catch branches from the missing frame, so a check in one test does not stand in for the others.

I want a starting pose in which every component of the position and the orientation differs from identity. make_stale_pose gives a position of (5, 6, 7) and an orientation with all four components at 0.5. That orientation is a unit quaternion, so it is a legal pose and not a degenerate one. Its counterpart expect_identity compares all seven components exactly, as the present checks do with their two. Exact comparison is right here, since identity consists of zeros and a one and involves no rounding that a tolerance would have to absorb.

As an example, suppose the function reset the position but forgot the orientation. Under the present missing-frame test, position.x is 0.0 and orientation.w is still its initial value, so the test probably passes. With the stale pose, orientation.w stays at 0.5 and orientation.x, y and z stay at 0.5 as well, so four comparisons fail and each one names its component.

The log checks of the two other failure tests have the same shape: one line on tf_help and a message with a given prefix. I move them into a fixture method, expect_one_error, and add the severity there. It keeps the size check as an ASSERT, so the method returns before it indexes an empty vector. It lives in the fixture because it needs log_. Its drawback is that gtest reports a failure at a line inside the method, but the test name and the expected prefix still tell which case broke.

I leave the log checks of the missing-frame test as they are. That test also looks for the text about target_frame inside the same message, so it needs the captured lines in hand anyway. It already checks the severity too, so routing it through the method would save little and would read the log twice.

The chained look-up also starts from the stale pose now. Both transforms lie in the plane, so the expected z is 0, and a leftover value of 7.0 would show at once. With a default pose, a function that forgot to write z would go unnoticed, because z would be 0.0 from the start. The existing expectations for x, y and yaw stay the same, and neither x nor y matches its starting value.

The late-transform test has a different weakness. Its comment says that the look-up starts before any transform exists, yet the test calls setTransform directly after std::async. If the new thread is scheduled late, the transform is already in the buffer when the look-up begins, and the test passes without any waiting. I wait 100 ms on the future first and expect std::future_status::timeout. With an empty buffer and a limit of 30 s, a correct look-up cannot be finished by then, so a slow machine cannot make this check fail.

The check does not prove that the thread has entered the buffer, only that no result exists yet. Still, a look-up that gives up at once on an empty buffer would normally be ready within those 100 ms and be caught, and in ordinary scheduling the transform now arrives while the look-up is blocked. Signalling from inside the lambda would not do better, because the signal would have to come before the call and would leave the same small gap. I also expect the tf_help log to be empty at the end, since waiting successfully is not an error.

For time selection there is a test beyond the end of the data, but none inside it. I add one with transforms at 10 s and 11 s, x going from 2 to 4 and yaw from 0 to π/2, and ask for 10.5 s. The halfway pose has x equal to 3 and yaw equal to π/4, and the stamp must read 10 s and 500000000 ns. Picking the earlier transform would give x equal to 2, and ignoring the stamp in favour of the latest data would give 4, so neither mistake can pass.

The last gap is the short call with just a pose and a buffer. The declared defaults are map, base_link, a timeout of 0.1 s and a zero stamp, and callers that use the short form depend on them. I store x equal to 1 at 10 s and x equal to 2 at 11 s and expect the frame map, the stamp 11 s and x equal to 2. This pins the default frames, because other names would not be found in the buffer, and it pins that a zero stamp means the newest transform and not the first one. The value of the default timeout stays untested, as checking it would mean measuring elapsed time.

I considered asserting the header after a failure as well. The documented contract speaks of the pose being the identity and does not say what frame_id or stamp hold then. A test that fixed those values would turn an implementation detail into a promise, so I leave the header out of expect_identity, which takes just the inner Pose.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of getCurrentPose and of the buffer. The numerical comparisons after interpolation and chaining keep the 1e-9 tolerance already in use. The added run time is essentially the 100 ms wait in the late-transform test, which is a fair price for making that test exercise what its name says.

@@ -36,6 +36,32 @@
   return transform;
 }
 
+// A pose whose position and orientation differ from identity in every component, so that a
+// component the function fails to write shows up in the checks.
+geometry_msgs::msg::PoseStamped make_stale_pose()
+{
+  geometry_msgs::msg::PoseStamped pose;
+  pose.pose.position.x = 5.0;
+  pose.pose.position.y = 6.0;
+  pose.pose.position.z = 7.0;
+  pose.pose.orientation.x = 0.5;
+  pose.pose.orientation.y = 0.5;
+  pose.pose.orientation.z = 0.5;
+  pose.pose.orientation.w = 0.5;
+  return pose;
+}
+
+void expect_identity(const geometry_msgs::msg::Pose & pose)
+{
+  EXPECT_EQ(pose.position.x, 0.0);
+  EXPECT_EQ(pose.position.y, 0.0);
+  EXPECT_EQ(pose.position.z, 0.0);
+  EXPECT_EQ(pose.orientation.x, 0.0);
+  EXPECT_EQ(pose.orientation.y, 0.0);
+  EXPECT_EQ(pose.orientation.z, 0.0);
+  EXPECT_EQ(pose.orientation.w, 1.0);
+}
+
 class GetCurrentPoseTest : public ::testing::Test
 {
 protected:
@@ -51,6 +77,15 @@
     buffer_->setUsingDedicatedThread(true);
   }
 
+  // Expects exactly one line on the tf_help logger, of error severity and starting with prefix.
+  void expect_one_error(const std::string & prefix) const
+  {
+    const auto lines = log_.lines_of("tf_help");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, RCUTILS_LOG_SEVERITY_ERROR);
+    EXPECT_THAT(lines[0].message, StartsWith(prefix));
+  }
+
   std::shared_ptr<tf2_ros::Buffer> buffer_;
   // Captures log output so that tests can check what the tf_help logger wrote.
   LogCapture log_;
@@ -64,26 +99,25 @@
   buffer_->setTransform(make_transform("map", "odom", 1.0, 2.0, M_PI / 2), "test");
   buffer_->setTransform(make_transform("odom", "base_link", 1.0, 0.0, 0.0), "test");
 
-  geometry_msgs::msg::PoseStamped pose;
+  auto pose = make_stale_pose();
   ASSERT_TRUE(nav2_util::getCurrentPose(pose, *buffer_, "map", "base_link", 0.1));
   EXPECT_EQ(pose.header.frame_id, "map");
   EXPECT_EQ(pose.header.stamp.sec, 10);
   EXPECT_NEAR(pose.pose.position.x, 1.0, 1e-9);
   EXPECT_NEAR(pose.pose.position.y, 3.0, 1e-9);
+  EXPECT_NEAR(pose.pose.position.z, 0.0, 1e-9);
   EXPECT_NEAR(tf2::getYaw(pose.pose.orientation), M_PI / 2, 1e-9);
   EXPECT_TRUE(log_.lines_of("tf_help").empty());
 }
 
 TEST_F(GetCurrentPoseTest, MissingFrameGivesIdentityAndLogsTheLookupError)
 {
-  geometry_msgs::msg::PoseStamped pose;
-  pose.pose.position.x = 5.0;
+  auto pose = make_stale_pose();
   // No transform exists at all, so the look-up fails with a LookupException, which is the first
   // catch.
   EXPECT_FALSE(nav2_util::getCurrentPose(pose, *buffer_, "map", "base_link", 0.01));
-  // The 5.0 set above is gone because the function reset the pose to identity before trying.
-  EXPECT_EQ(pose.pose.position.x, 0.0);
-  EXPECT_EQ(pose.pose.orientation.w, 1.0);
+  // The stale values are gone because the function reset the pose to identity before trying.
+  expect_identity(pose.pose);
 
   const auto lines = log_.lines_of("tf_help");
   ASSERT_EQ(lines.size(), 1u);
@@ -99,11 +133,10 @@
   buffer_->setTransform(make_transform("map", "odom", 0, 0, 0), "test");
   // These are two trees with no frame in common, so nothing links map to base_link.
   buffer_->setTransform(make_transform("world", "base_link", 0, 0, 0), "test");
-  geometry_msgs::msg::PoseStamped pose;
+  auto pose = make_stale_pose();
   EXPECT_FALSE(nav2_util::getCurrentPose(pose, *buffer_, "map", "base_link", 0.01));
-  const auto lines = log_.lines_of("tf_help");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0].message, StartsWith("Connectivity Error looking up robot pose: "));
+  expect_identity(pose.pose);
+  expect_one_error("Connectivity Error looking up robot pose: ");
 }
 
 TEST_F(GetCurrentPoseTest, StampOutsideTheBufferLogsExtrapolationError)
@@ -112,12 +145,11 @@
   // extrapolate.
   buffer_->setTransform(make_transform("map", "base_link", 0, 0, 0, 10), "test");
   buffer_->setTransform(make_transform("map", "base_link", 0, 0, 0, 11), "test");
-  geometry_msgs::msg::PoseStamped pose;
+  auto pose = make_stale_pose();
   EXPECT_FALSE(
     nav2_util::getCurrentPose(pose, *buffer_, "map", "base_link", 0.01, rclcpp::Time(20, 0)));
-  const auto lines = log_.lines_of("tf_help");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0].message, StartsWith("Extrapolation Error looking up robot pose: "));
+  expect_identity(pose.pose);
+  expect_one_error("Extrapolation Error looking up robot pose: ");
 }
 
 TEST_F(GetCurrentPoseTest, TransformArrivingWithinTheTimeoutIsUsed)
@@ -129,12 +161,42 @@
     const bool found = nav2_util::getCurrentPose(pose, *buffer_, "map", "base_link", 30.0);
     return std::make_pair(found, pose);
   });
+  // The buffer is still empty, so no result can be ready yet. A look-up that gave up at once
+  // instead of waiting would be.
+  EXPECT_EQ(pose_future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   buffer_->setTransform(make_transform("map", "base_link", 4.0, 0, 0), "test");
   // The 10 s limit keeps a look-up that never wakes from hanging the test.
   ASSERT_EQ(pose_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto result = pose_future.get();
   EXPECT_TRUE(result.first);
   EXPECT_NEAR(result.second.pose.position.x, 4.0, 1e-9);
+  EXPECT_TRUE(log_.lines_of("tf_help").empty());
+}
+
+TEST_F(GetCurrentPoseTest, StampBetweenTransformsIsInterpolated)
+{
+  // 10.5 s is halfway between the two transforms, so the pose is halfway too: x = 3, yaw = π/4.
+  buffer_->setTransform(make_transform("map", "base_link", 2.0, 0, 0, 10), "test");
+  buffer_->setTransform(make_transform("map", "base_link", 4.0, 0, M_PI / 2, 11), "test");
+  auto pose = make_stale_pose();
+  ASSERT_TRUE(nav2_util::getCurrentPose(
+    pose, *buffer_, "map", "base_link", 0.1, rclcpp::Time(10, 500000000)));
+  EXPECT_EQ(pose.header.stamp.sec, 10);
+  EXPECT_EQ(pose.header.stamp.nanosec, 500000000u);
+  EXPECT_NEAR(pose.pose.position.x, 3.0, 1e-9);
+  EXPECT_NEAR(tf2::getYaw(pose.pose.orientation), M_PI / 4, 1e-9);
+}
+
+TEST_F(GetCurrentPoseTest, DefaultArgumentsGiveTheLatestPoseOfBaseLinkInMap)
+{
+  buffer_->setTransform(make_transform("map", "base_link", 1.0, 0, 0, 10), "test");
+  buffer_->setTransform(make_transform("map", "base_link", 2.0, 0, 0, 11), "test");
+  auto pose = make_stale_pose();
+  // The default stamp is zero, which stands for the newest transform, here the one at 11 s.
+  ASSERT_TRUE(nav2_util::getCurrentPose(pose, *buffer_));
+  EXPECT_EQ(pose.header.frame_id, "map");
+  EXPECT_EQ(pose.header.stamp.sec, 11);
+  EXPECT_NEAR(pose.pose.position.x, 2.0, 1e-9);
 }
 
 }  // namespace
